The fatal error report is built in a `std::string` before it goes to the console. If the run is ending because memory has run out, building that string can itself fail. The user then gets no report, and the run is not marked as ended by the error.

Putting the report together for the console in `reportFatalError` should need no heap memory, however long the message is. The bytes on the console must stay exactly as they are today. `reportText` must go on returning the same string for the same code and address, since callers and tests rely on it.

Today `reportFatalError` calls `reportText`, gets a `std::string` back and passes it to `writeConsole`. `reportText` starts the string with `kCrLf` and grows it with `+=` for the message, the location part and a closing `kCrLf`. Standard libraries commonly keep only some 15 bytes inside the string object, so almost any real message makes it allocate, and probably more than once as it grows.

That is a poor dependency for this function. The run time has a condition of its own for memory running out at start-up, `fatal::startupOutOfMemory` (0x9802), and this is the path that reports such conditions. If the heap is still exhausted at that point, `+=` throws `std::bad_alloc` out of `reportFatalError`. `run.lastError` is already set by then, but nothing has reached the console and the assignment of `run.end` is skipped. The header promises that the files are closed after the report, and that step is lost as well.

The simplest remedy would be to call `reserve` on the string, but that only moves the allocation to an earlier point. A fixed array filled by hand avoids the heap but needs a maximum length, and the texts come from `lookupMessage`, which promises no such limit. Truncating a message silently would be a bad trade. Writing each part with its own `writeConsole` call needs no memory, but it splits one report into many console writes, and other output on the terminal could then land between them.

So I gather the bytes in a 256-byte block that lives on the stack and is handed to `writeConsole` when it fills up. A report of ordinary length still goes out in one write, and a longer one goes out in several, with no byte lost. The block offers `+=` for a `std::string_view` and for a `char`, which are the two forms the report's lines already use on the string. That lets me turn the existing body into a template, `putReport`, over whatever it appends to, and the order of the parts and the conditions on `code` stay in one place. `reportText` becomes a thin wrapper that runs the same template on a `std::string`. Two separate versions of the layout could drift apart, and `reportText` has to agree byte for byte with what the console shows.

`appendHex4` needs the same treatment, because it takes a `std::string&` and calls `append` with a pointer and a length. I make it a template too and let it append a `std::string_view` over its four digits, which both destinations accept. For a segment of 0x1A2B it adds `1A2B` to either one, exactly as it does now.

Take code 0x9802 as an example. The high byte 0x98 becomes the message class and the low byte 2 the number. The code is not below 0x9800, so there is no location part, and the report is CR LF, the message, CR LF. Under the present lines those bytes pass through a string that allocates as soon as the message outgrows its internal buffer. Under the new lines they are copied into the block, and `handOn` writes them in one call. The console receives the same bytes, but composing them takes nothing from the heap.

The boundaries of the block deserve care. With a message of 300 bytes and no location part, the report is 304 bytes long: the first 256 go out when the block fills, and the remaining 48 go out with the final `handOn`. If a report is exactly 256 bytes long, the append hands it on at once and leaves the block empty, so `handOn` returns early when there is nothing in it. Otherwise the console would get a pointless empty write. The final `handOn` is an explicit call and not a destructor's job, because the report must be out before `run.end` is set and the closing down begins, and a call shows that order plainly.

This covers only the composition of the report. `codeAddressOf`, `lookupMessage` and the host's `directConsoleOutput` are still called, and whether any of them allocates has to be checked separately. The table lookup probably does not, since it returns a view of a fixed text.

The existing exact-byte tests on `reportText` should hold without change, and they now exercise the layout that the console uses too. A useful new test compares the bytes a fake `Dos` receives from `reportFatalError` with `reportText` for the same code and call site, once for a code below 0x9800 and once for 0x9802. A second one could make `operator new` fail while the report is composed, and check that the report still arrives and that `run.end` holds the error.

@@ -16,25 +16,57 @@
 
 std::string_view piece(uint8_t number) { return lookupMessage(msgclass::prompts, number).value_or(""); }
 
-void appendHex4(std::string& out, uint16_t value) {
+template <class Out>
+void appendHex4(Out& out, uint16_t value) {
   char digits[4];
   writeHex4(digits, value);
-  out.append(digits, sizeof digits);
+  out += std::string_view(digits, sizeof digits);
 }
 
 void writeConsole(Run& run, std::string_view bytes) {
   run.dos.directConsoleOutput(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
+// Console bytes gathered in place, so that putting the report together takes nothing from
+// the heap: what it reports may be that no memory is left. A full block is handed on and
+// filled again, so no message is too long for it.
+class ConsoleBlock {
+ public:
+  explicit ConsoleBlock(Run& run) : run_(run) {}
 
-std::string reportText(uint16_t code, CodeAddress address) {
+  ConsoleBlock& operator+=(std::string_view more) {
+    while (!more.empty()) {
+      size_t taken = more.copy(bytes_ + used_, sizeof bytes_ - used_);
+      more.remove_prefix(taken);
+      used_ += taken;
+      if (used_ == sizeof bytes_) handOn();
+    }
+    return *this;
+  }
+  ConsoleBlock& operator+=(char byte) { return *this += std::string_view(&byte, 1); }
+
+  // Writes what is gathered so far; the last bytes go out only by this call.
+  void handOn() {
+    if (used_ == 0) return;
+    writeConsole(run_, std::string_view(bytes_, used_));
+    used_ = 0;
+  }
+
+ private:
+  Run& run_;
+  size_t used_ = 0;
+  char bytes_[256];
+};
+
+// The report's parts in order, appended to a string or to a console block.
+template <class Out>
+void putReport(Out& out, uint16_t code, CodeAddress address) {
   uint8_t messageClass = static_cast<uint8_t>(code >> 8);
   if (messageClass == 0) messageClass = msgclass::runTime;
   auto message = lookupMessage(messageClass, static_cast<uint8_t>(code & 0xFF));
   if (!message) message = lookupMessage(msgclass::runTime, 255);
 
-  std::string out(kCrLf);
+  out += kCrLf;
   out += *message;
   if (code < 0x9800) {
     if (code < 0x9400 || code > 0x97FF) out += piece(msgpiece::in);
@@ -46,6 +78,13 @@
     appendHex4(out, address.offset);
   }
   out += kCrLf;
+}
+
+}  // namespace
+
+std::string reportText(uint16_t code, CodeAddress address) {
+  std::string out;
+  putReport(out, code, address);
   return out;
 }
 
@@ -54,7 +93,9 @@
   // Lines held back by the host come before the report; if they cannot be written, the
   // report of this error matters more than a second one.
   (void)run.dos.flushStandardOutput();
-  writeConsole(run, reportText(code, codeAddressOf(where)));
+  ConsoleBlock report(run);
+  putReport(report, code, codeAddressOf(where));
+  report.handOn();
   run.end = ProgramEnd::fatalError(code);
   // The run is ending with its first error: a file that will not close does not keep the
   // others open, nor does it make a second report.
